The packed 12-bit decoder tests always give the decoder its whole strip in one view from memory. Real strips come from file sources in pieces, lent or copied, and a piece can end inside the three bytes of a pair or inside a run of pad bytes. A mistake there would not show in these tests. Strips should give the same status, messages and, on success, image however their bytes are handed over. Also cover plain strips in both bit orders and a padded variant 5 strip longer than a 4096-byte file piece, and data that ends in the middle of a pair.

The `decode` helper builds one `MemoryByteSource` over `bytes` and passes it to `DecodePacked`. That source lends its bytes and has all of them at hand, so the decoder can receive an entire strip in a single view. What the tests establish is therefore that the arithmetic and the placement are right when no boundary ever falls inside the data.

The program's other sources do not behave like that. `FileByteSource` copies through `read()` in pieces of at most 4096 bytes, and `FileRangeSource` lends views of a buffer that it refills. The `ByteSource` contract allows any call to return fewer bytes than were asked for, and only an empty result means the end.

Packed data is sensitive to this because two samples share three bytes. 4096 is one more than a multiple of three, so the first cut in a plain strip leaves one byte of a pair behind and the second cut leaves two. A decoder that lost those bytes, or took a short piece for the end, would shift every later sample or report a false end of file. The present helper would pass it all the same.

I want a source that respects the contract but is deliberately stingy. `PieceSource` returns at most `piece` bytes a call, and a flag says whether it lends or only copies. When it lends, it copies the piece into `lent_` and returns a view of that, so the next call reuses the same storage. A decoder that holds on to an old view beyond the next call then reads wrong bytes, which a view into the original vector would hide.

When the flag is off, `lend()` goes to `ByteSource::lend`, as it does for any source that does not override it. I prefer this to serving the bytes anyway, because a decoder that lends without asking `lends()` first should not be rescued by the test.

The alternative is to write separate tests for pieces and leave `decode` alone. That would repeat the camera variants with their expected images, and a variant added later would be covered only if someone remembered the second copy. Putting the comparison inside `decode` gives each existing call the extra coverage without changing its signature or its result: it still returns what the whole strip gives. The cost is seven decodes per call instead of one, which is acceptable for strips this small.

The comparison needs care on failure. Status, message numbers and shown texts must agree, because the user should not see a different complaint when the same bytes arrive differently. The image is compared only after `kOk`. How many samples a failed decode has stored before it stops may well depend on how the bytes arrived, and nothing promises otherwise, so pinning it would invent a requirement.

For the sizes I take 2, 7 and `FileByteSource::kPieceSize`. Pieces of 2 bytes cut a pair even in a strip of three bytes, and over six bytes they cut one pair after its second byte and the next after its first. Pieces of 7 bytes hold two whole pairs and one stray byte, so whole and divided pairs meet inside one piece. The third size is the one a real file source uses. For a short strip it means the whole strip through `read()`, a path the helper never takes today.

That third size cuts nothing unless a strip is longer than 4096 bytes, so I need longer ones. A plain strip of 100 by 90 samples takes 150 bytes a row and 13500 in all. The cut at 4096 comes after the first byte of a pair, the one at 8192 after the second, and the one at 12288 between pairs. I run it in both bit orders, because the stray byte holds different bits of the two samples in each order.

The sample pattern for that test is the one the encoder agreement test computes inline, so I move it into `scattered` and both tests use it. The formula is unchanged, and the 24 by 5 strip keeps exactly the values it has now. The pattern repeats only after 4096 samples, or 6144 bytes, so losing or repeating a 4096-byte piece cannot produce the expected image by accident.

Pad bytes are the other place where a boundary can hurt, because skipping ten bytes may need two pieces. For variant 5 a row of 18 samples takes 27 bytes of pairs, one pad byte after the tenth sample and ten at the end, 38 in all. With 110 rows the strip is 4180 bytes. Row 107, counted from 0, starts at byte 4066 and its final pad run starts at 4094, so the cut at 4096 falls two bytes into that run. Under the present helper the same strip arrives in one view and the skip never meets a boundary.

The early end also deserves more than one length. Today only 6 zero bytes are tried for a 4 by 2 strip that needs 12, so the data stops neatly after a row. I keep 6 and add 7, 8 and 11: one byte into a pair, two bytes into a pair, and a strip that lacks just its last byte. With 8 bytes in pieces of 7, the source gives 7, then 1, then nothing. The expected result is `kFailed`, message 8 and the same end of file text, since variant 4 has no length check to stop these lengths earlier.

A failure has to say which way of handing over went wrong. The loop in `decode` therefore sets a `SCOPED_TRACE` with the piece size and whether the bytes were lent or copied, and the early end loop traces its length. `expectSame` returns `void`, so it can use `ASSERT_EQ` on the message numbers before it indexes the records of both decodes.

All of these expectations rest on the `ByteSource` contract, the documented layouts and the checks already present, so the decoder probably meets them as it stands. That still has to be confirmed by running the tests. If one of the piece sizes fails, it points at a real fault in how the decoder joins its input, and the expectation should not be loosened to hide it.

@@ -1,14 +1,48 @@
 // The packed 12-bit decoder on bytes in memory: both bit orders, the length checks and the
-// placement of each camera variant.
+// placement of each camera variant, with the bytes handed over whole and in pieces.
 #include "decode/PackedDecoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "common/RecordingReporter.hpp"
 #include "tests/support/StripEncoder.hpp"
 
 namespace korvane::test {
 namespace {
+
+// Hands out its bytes at most `piece` at a time, as the sources that read a file do: copied by
+// read() or, when `lending`, lent from a buffer that the next call uses again.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::uint32_t piece, bool lending)
+        : rest_(bytes), piece_(piece), lending_(lending) {}
+    std::uint32_t read(std::uint8_t* destination, std::uint32_t maximum) override {
+        const auto next = take(maximum);
+        std::copy(next.begin(), next.end(), destination);
+        return static_cast<std::uint32_t>(next.size());
+    }
+    bool lends() const override { return lending_; }
+    std::span<const std::uint8_t> lend(std::uint32_t maximum) override {
+        if (!lending_) return ByteSource::lend(maximum);
+        const auto next = take(maximum);
+        lent_.assign(next.begin(), next.end());
+        return lent_;
+    }
+
+private:
+    std::span<const std::uint8_t> take(std::uint32_t maximum) {
+        const auto next = rest_.first(std::min<std::size_t>({rest_.size(), piece_, maximum}));
+        rest_ = rest_.subspan(next.size());
+        return next;
+    }
+    std::span<const std::uint8_t> rest_;
+    std::uint32_t piece_;
+    bool lending_;
+    std::vector<std::uint8_t> lent_;
+};
 
 struct Decoded {
     std::vector<std::uint16_t> image;
@@ -16,22 +50,51 @@
     Status status = kFailed;
 };
 
+// Pieces of 2 and 7 bytes divide the three bytes of a pair even in short strips; those of a
+// file source do so in strips longer than one of them.
+constexpr std::uint32_t kPieces[] = {2, 7, FileByteSource::kPieceSize};
+
+// The same status and messages and, after a success, the same image. What a failed decode
+// leaves in the image is not compared.
+void expectSame(const Decoded& pieces, const Decoded& whole) {
+    EXPECT_EQ(pieces.status, whole.status);
+    ASSERT_EQ(pieces.reporter.numbers(), whole.reporter.numbers());
+    for (std::size_t i = 0; i < whole.reporter.records().size(); ++i)
+        EXPECT_EQ(pieces.reporter.records()[i].shown.text, whole.reporter.records()[i].shown.text);
+    if (whole.status == kOk) {
+        EXPECT_EQ(pieces.image, whole.image);
+    }
+}
+
 // Decodes `bytes` as a strip of width x rows at (rowStart, 0) of an image of imageWidth x
-// imageHeight, which starts filled with 0xEEEE.
+// imageHeight, which starts filled with 0xEEEE. Returns what the bytes give when handed over
+// whole, and expects the same when they come in pieces of each size, copied and lent.
 std::unique_ptr<Decoded> decode(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
                                 std::uint32_t rows, std::uint8_t variant,
                                 PackedBitOrder order = PackedBitOrder::BigEndian,
                                 std::uint32_t imageWidth = 0, std::uint32_t imageHeight = 0,
                                 std::uint32_t rowStart = 0) {
-    auto d = std::make_unique<Decoded>();
     imageWidth = imageWidth ? imageWidth : width;
     imageHeight = imageHeight ? imageHeight : rows;
-    d->image.assign(std::size_t{imageWidth} * imageHeight, 0xEEEE);
-    MemoryByteSource source(bytes);
-    const SampleTarget target{d->image, imageWidth, imageHeight, width, rows, rowStart, 0};
-    d->status = DecodePacked(source, static_cast<std::uint32_t>(bytes.size()), target, variant,
-                             order, d->reporter, "strip.raw");
-    return d;
+    const auto decodeFrom = [&](ByteSource& source) {
+        auto d = std::make_unique<Decoded>();
+        d->image.assign(std::size_t{imageWidth} * imageHeight, 0xEEEE);
+        const SampleTarget target{d->image, imageWidth, imageHeight, width, rows, rowStart, 0};
+        d->status = DecodePacked(source, static_cast<std::uint32_t>(bytes.size()), target, variant,
+                                 order, d->reporter, "strip.raw");
+        return d;
+    };
+    MemoryByteSource memory(bytes);
+    auto whole = decodeFrom(memory);
+    for (const std::uint32_t piece : kPieces) {
+        for (const bool lending : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (lending ? "lent" : "copied") << " in pieces of " << piece);
+            PieceSource source(bytes, piece, lending);
+            expectSame(*decodeFrom(source), *whole);
+        }
+    }
+    return whole;
 }
 
 TEST(PackedBitOrder, ThreeBytesGiveTwoSamples) {
@@ -44,14 +107,35 @@
     EXPECT_EQ(little->image, (std::vector<std::uint16_t>{0x412, 0x563}));
 }
 
+// 12-bit samples in a scattered order that repeats only after 4096 of them.
+std::vector<std::uint16_t> scattered(std::size_t n) {
+    std::vector<std::uint16_t> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<std::uint16_t>((i * 2654435761u) & 0xFFF);
+    return v;
+}
+
 TEST(PackedBitOrder, TheEncoderAndDecoderAgreeOnBothOrders) {
-    std::vector<std::uint16_t> samples(24 * 5);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint16_t>((i * 2654435761u) & 0xFFF);
+    const auto samples = scattered(24 * 5);
     for (const auto& [order, packing] :
          {std::pair{PackedBitOrder::BigEndian, ByteOrder::Big},
           std::pair{PackedBitOrder::LittleEndian, ByteOrder::Little}}) {
         auto d = decode(encodePacked12(samples, packing), 24, 5, 0, order);
+        ASSERT_EQ(d->status, kOk);
+        EXPECT_EQ(d->image, samples);
+    }
+}
+
+TEST(PackedBitOrder, AStripOfSeveralFilePiecesDecodesInBothOrders) {
+    // 150 bytes a row, 13500 in all: the cuts at 4096 and 8192 fall after the first and the
+    // second byte of a pair, the one at 12288 between two pairs.
+    const auto samples = scattered(100 * 90);
+    for (const auto& [order, packing] :
+         {std::pair{PackedBitOrder::BigEndian, ByteOrder::Big},
+          std::pair{PackedBitOrder::LittleEndian, ByteOrder::Little}}) {
+        const auto bytes = encodePacked12(samples, packing);
+        ASSERT_EQ(bytes.size(), 13500u);
+        auto d = decode(bytes, 100, 90, 0, order);
         ASSERT_EQ(d->status, kOk);
         EXPECT_EQ(d->image, samples);
     }
@@ -75,12 +159,16 @@
 }
 
 TEST(PackedLength, DataEndingEarlyIsReported) {
-    // Variant 4 has no length check, so the bytes run out.
-    auto d = decode(std::vector<std::uint8_t>(6, 0), 4, 2, 4);
-    EXPECT_EQ(d->status, kFailed);
-    ASSERT_EQ(d->reporter.numbers(), std::vector<int>{8});
-    EXPECT_EQ(d->reporter.records()[0].args.text2,
-              "end of file occured\nwhile reading packed data");
+    // Variant 4 has no length check, so the bytes run out: of the 12 wanted there are a whole
+    // row, one and two bytes of the next pair, and all but the last byte.
+    for (const std::size_t length : {6u, 7u, 8u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        auto d = decode(std::vector<std::uint8_t>(length, 0), 4, 2, 4);
+        EXPECT_EQ(d->status, kFailed);
+        ASSERT_EQ(d->reporter.numbers(), std::vector<int>{8});
+        EXPECT_EQ(d->reporter.records()[0].args.text2,
+                  "end of file occured\nwhile reading packed data");
+    }
 }
 
 std::vector<std::uint16_t> counting(std::size_t n) {
@@ -158,6 +246,17 @@
     EXPECT_EQ(d->image, samples);
 }
 
+TEST(PackedPlacement, Variant5SkipsPadBytesThatTwoFilePiecesShare) {
+    // 18 wide: 38 bytes a row, the last ten of them pad bytes. The cut at 4096 falls two bytes
+    // into the pad bytes that end row 107.
+    const auto samples = counting(18 * 110);
+    const auto bytes = paddedRows(samples, 18, 110, ByteOrder::Big);
+    ASSERT_EQ(bytes.size(), (18u * 3 / 2 + 18 / 10 + 10) * 110);
+    auto d = decode(bytes, 18, 110, 5);
+    ASSERT_EQ(d->status, kOk);
+    EXPECT_EQ(d->image, samples);
+}
+
 TEST(PackedPlacement, Variant9PacksLowBitsFirstWithAPadByteEveryTenSamples) {
     // 20 wide and 4 rows: 32 bytes a row, 128 in all, which is no multiple of 3.
     const auto samples = counting(20 * 4);
